The tests of the credit request dialog do not really cover cancelling its simulator. For an existing request, the cancelled value is checked only against the database, after the dialog is left through B_Sair, so a simulator that wrote the value back into the open request could go unnoticed. A new request, where the simulator's OK is enabled, should be covered too: after a cancel, the value typed by the user must be the one that is saved. Users rely on Cancel to try out figures safely, so both situations should be checked.

The existing-request part of the simulator test types 1 into edValor, clicks B_Cancela, and then leaves the request dialog with B_Sair. The only check on the outcome is the final query, which expects 12500.00. That query runs after the request dialog is closed without B_Grava, so it says little about what the cancel itself does to the request.

Suppose the simulator wrote its value back on Cancel. VALOR_SOLICITADO in the request's MainTable would become 1, and B_Sair would probably discard that change with the rest of the dialog's work. The final query would still read 12500.00 and the test would pass. With a check of the field between the return from the simulator and B_Sair, the same fault gives 1 where 12500 is expected, and the test fails at the right spot. With a correct simulator the field still holds 12500 at that moment, since nothing else in that handler touches it. The comment that leans on the final query has to change with this, because that query is no longer what guards the value.

The existing request also has a limit as a test of Cancel: its simulator has B_OK disabled, so it can never hand a value back there. The more interesting situation is a new request, where OK is enabled and only the chosen button decides between the two values. I want a separate case for it: the request starts with 10000, the simulator is changed to 12500 and cancelled, and the request is then saved with B_Grava. Here the stored value is a sound check, because the request really is saved. A correct program stores 10000.00, while one that takes the value on Cancel stores 12500.00.

In that case I check that B_OK is enabled before cancelling. Otherwise the test could pass merely because the simulator had nothing to offer. I also enter crop 10 and leave both edits before the cancel, so the simulator has a complete, accepted calculation at the moment it is dismissed. Cancelling straight after typing would leave open whether 12500 had been accepted by the edit at all.

The new case needs the sequence that the test of the pending request already spells out: queue a handler, make the request dialog the active window, type into DBEdit3, click B_Grava, and click Adiciona to open it. I prefer to give the fixture one helper, solicitaCredito, with an optional step that runs between typing and saving. The pending-request test then calls it with 8000 and no step, and the new case passes the simulator visit as the step. Copying the sequence once more would work, but the order of queueing and clicking is easy to get wrong and is better kept in one place.

The helper must queue its handler before it clicks Adiciona, because the click runs the modal dialog and a strict ModalDriver refuses a form that has no script. The simulator's handler is queued inside the step for the same reason, just before b_simulador is clicked. The handler captures the value and the step by value. If Adiciona ever failed to open the dialog, the script would stay in the queue after the helper returns, and references to its arguments would then dangle.

For the pending-request test nothing is loosened. The dialog still gets 8000 and is saved, and the button checks before and after it stay as they are. An empty step is skipped, so that call does exactly what the written-out handler does.

I considered saving the existing request with B_Grava instead of leaving it with B_Sair, which would make the final query meaningful. That would give up the B_Sair route, however, and reading the field directly is more precise. The new case also expects an empty errors list, so a message raised on the way out of the simulator does not pass silently. Its query joins the values of all requests, so a second request created by accident shows up as well.

@@ -66,6 +66,20 @@
             digita(f, "DBEdit20", u"60"_s);
             passos(f);
         });
+    }
+    // Adds a request on the credit tab: types its value, runs passos in the request's dialog when
+    // given, and saves it.
+    static void solicitaCredito(TF_Entidade2_Cliente& f, const QString& valor,
+                                std::function<void(TF_Entidade2_Cliente_Solicitacao_Credito&)> passos = {})
+    {
+        ui::ModalDriver::push([valor, passos = std::move(passos)](ui::Form& d) {
+            QApplication::setActiveWindow(&d);
+            auto& s = static_cast<TF_Entidade2_Cliente_Solicitacao_Credito&>(d);
+            type(d.findChild<QWidget*>(u"DBEdit3"_s), valor);
+            if (passos) passos(s);
+            click(s.B_Grava);
+        });
+        click(f.Solicitacoes->Adiciona);
     }
     // Finds a control by its object name, focuses it through the page control, types and leaves
     // it, so that whatever the form does on exit happens too. A missing control ends only this
@@ -119,12 +133,14 @@
             ui::ModalDriver::push([](ui::Form& sm) {
                 auto& sim = static_cast<TF_Simulador_Credito&>(sm);
                 EXPECT_FALSE(sim.B_OK->isEnabled());
-                // A value that must not survive: it is typed and then cancelled, and the final
-                // query still finds 12500.00.
+                // A value that must not survive: it is typed and then cancelled.
                 type(sim.edValor, u"1"_s);
                 click(sim.B_Cancela);
             });
             click(s.b_simulador);
+            // Read while the request is still open: it is left without saving, so the final query
+            // alone would not notice a 1 written back here.
+            EXPECT_EQ(Campo(*s.MainTable, "VALOR_SOLICITADO").AsFloat(), 12500);
             click(s.B_Sair);
         });
         click(f.Solicitacoes->Modifica);
@@ -134,6 +150,29 @@
     // The values of all requests are joined with commas, so a single number also shows that
     // "Modifica" created no second request.
     EXPECT_EQ(linha(u"select string_agg(valor_solicitado::text, ',') from korva_fin.limite_solicitacao"_s), u"12500.00"_s);
+}
+
+TEST_F(ClienteCreditoAgroTest, CancellingTheSimulatorKeepsTheValueTypedInANewRequest)
+{
+    novoCliente([](TF_Entidade2_Cliente& f) {
+        f.PageControl1->SetActivePage(f.TbSCredito);
+        solicitaCredito(f, u"10000"_s, [](TF_Entidade2_Cliente_Solicitacao_Credito& s) {
+            ui::ModalDriver::push([](ui::Form& sm) {
+                auto& sim = static_cast<TF_Simulador_Credito&>(sm);
+                // OK could hand the value back here, so it is the cancel that holds it off.
+                EXPECT_TRUE(sim.B_OK->isEnabled());
+                type(sim.edCultura, u"10"_s);
+                leave(sim.edCultura);
+                type(sim.edValor, u"12500"_s);
+                leave(sim.edValor);
+                click(sim.B_Cancela);
+            });
+            click(s.b_simulador);
+        });
+        click(f.B_Grava);
+    });
+    EXPECT_EQ(errors, QStringList{});
+    EXPECT_EQ(linha(u"select string_agg(valor_solicitado::text, ',') from korva_fin.limite_solicitacao"_s), u"10000.00"_s);
 }
 
 TEST_F(ClienteCreditoAgroTest, SolicitarCreditoOpensARequestOfOriginEsForTheCustomer)
@@ -194,12 +233,7 @@
         // With no request yet, one can be added and there is nothing to delete.
         EXPECT_TRUE(f.Solicitacoes->Adiciona->isEnabled());
         EXPECT_FALSE(f.Solicitacoes->Exclui->isEnabled());
-        ui::ModalDriver::push([](ui::Form& d) {
-            QApplication::setActiveWindow(&d);
-            type(d.findChild<QWidget*>(u"DBEdit3"_s), u"8000"_s);
-            click(static_cast<TF_Entidade2_Cliente_Solicitacao_Credito&>(d).B_Grava);
-        });
-        click(f.Solicitacoes->Adiciona);
+        solicitaCredito(f, u"8000"_s);
         // The new request is pending, which turns the two buttons round at once, without reopening
         // the form.
         EXPECT_FALSE(f.Solicitacoes->Adiciona->isEnabled());
